When several pages are read at once, what --check and --words write to stderr cannot be trusted. The pieces carry no page number, and another worker's output can land between them or in the middle of a line, so a dump cannot be tied to its page. Each page's output from these two options should come in one piece, directly under that page's progress line. With --check, a recognition program that fails currently looks like one that found no text; the reason for the failure should be shown instead. The layout of the --words lines should stay as it is.

The two inspection options write straight to stderr from inside `read`, while the page is still being worked on. `--check` writes "program:" and the program's text as soon as `TextRecognitionProcess::recognize` returns. `--words` writes the readings, the merged lines and the final text later, from within the loop over the configs. The only line that names a page is the progress line, which the worker writes once the page is finished, under the `report` lock.

Nothing ties these writes together. `printReading` makes one `std::fprintf` call for the start of a line, one for each word and one for the line feed, and none of them holds `report`. A single call on a stream is not split by another thread, but a sequence of calls is, so another worker's progress line or program text can land between two words of the same line.

The missing page number is the worse half of the problem. Suppose two workers have pages 3 and 4 under `--check`. Page 3's program answers first and writes "program:" with its text, then page 4's does the same. If page 4 finishes first, its progress line comes next, followed by page 3's. The output then holds two blocks that both begin with "program:" and two progress lines in the opposite order, and nothing says which block belongs to which page. A reader who pairs them by position gets it wrong.

The new code gathers a page's output and writes it once. The worker makes one `std::ostringstream` for each page and passes it to `read`, which fills it instead of writing to stderr. Once the page is done, the worker takes `report`, writes the progress line as before, and writes the gathered text right after it under the same lock. In the example above, page 4's progress line is followed by page 4's program text, and then page 3's line is followed by page 3's text, whichever program answered first.

Holding `report` inside `read` for each block would be a smaller change, but it is not enough. It would keep lines whole, yet the `--check` block and the `--words` blocks of one page are written at different moments, so another page could still come between them. Each block would also need its own heading. Holding the lock across the whole of `read` would settle that, but then the workers would read one page at a time and running several of them would gain nothing.

I also consider keeping the text in `PageResult` and writing it all after the results are sorted, which would give page order. I decide against it because a run over many pages would then show nothing until the end, and these options are for looking at a page as soon as it is read. The progress line already carries the page's index and kind, so it serves as the heading, and no new heading format is needed.

The gathered text needs a stream whose numbers look as they do now. `printReading` uses `%d` for the box and `%.0f` for the confidences. A stream set to `std::fixed` with `std::setprecision(0)` prints a floating-point value the same way, with no decimals and the same rounding, and integers are not affected by it. A line with the box 12,40 310,58 and confidence 91.4, holding "Total" at 96.2 and "52.80" at 88.7, gives `  [12,40 310,58] 91: Total(96) 52.80(89)` under the present lines, and exactly the same under the new ones. That matters to anyone who compares two `--words` dumps.

The other fault sits in the `--check` block itself. `TextRecognitionResult` has a `failure` beside its `text`, and a failed result carries an empty text. The present line prints only `real.text`, so a program that cannot start yields "program:" and an empty line, which is exactly what a page without text yields. The option exists so that the replayed text can be held against what the program reads, and an empty reading there suggests a large disagreement where there was no reading at all.

With the new lines, a result whose `failure` is set gives "program failed: " and the reason, while a successful one keeps its present form. If the failure is "no engine", the output goes from "program:" with an empty line to "program failed: no engine". I leave the page's own result alone in that case, because the scores come from the replay and do not need the program's text.

A few edge cases follow from the order of things. A page that fails before `read` is called leaves the stream empty, so only its progress line with the failure appears. A page for which `read` returns early with no scores does so before anything is gathered, and it looks the same. Without either option the stream also stays empty, and writing an empty string adds nothing to stderr. The cost is that a crash in the middle of a page now loses what that page had gathered, which I accept because a partial dump without a page number is of little use anyway.

I keep the stream local to one turn of the worker's loop, so no text carries over to the next page and the memory goes with it. `read` takes it as a `std::ostream&`, next to `replayed`, which it already hands back through a parameter. The plain reading still has to be printed before `rules.text` runs, since that call takes it by non-const reference and may change it, so I leave the order of the blocks as it is. Messages that the OCR library itself sends to stderr do not pass through this stream and can probably still appear between pages.

A check of this would run a few kept pages with two jobs and both options, and confirm that each progress line is followed by that page's own program text and readings before the next progress line. Comparing the `--words` part for a page against a run with one job should show identical lines. Pointing the run at a program that cannot start should show the reason under each page that is read. The table on stdout should be the same with and without the options.

@@ -34,9 +34,11 @@
 #include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -52,17 +54,20 @@
 // builds against each other.
 bool listMissed = false;
 // --words: each reading's lines, word by word with the engine's confidence, and the
-// merged lines before the floor, to see where a number went.
+// merged lines before the floor, to see where a number went. As with --check, what is
+// shown of a page comes in one piece under the page's progress line.
 bool showWords = false;
 
-void printReading(const Readings::EngineReading& reading)
-{
-    std::fprintf(stderr, "-- %s\n", reading.language.c_str());
+void printReading(std::ostream& out, const Readings::EngineReading& reading)
+{
+    out << std::fixed << std::setprecision(0); // the confidences, without decimals
+    out << "-- " << reading.language << '\n';
     for (const Readings::LineReading& line : reading.lines) {
-        std::fprintf(stderr, "  [%d,%d %d,%d] %.0f:", line.box.left, line.box.top, line.box.right, line.box.bottom, double(line.confidence));
+        out << "  [" << line.box.left << ',' << line.box.top << ' ' << line.box.right << ',' << line.box.bottom << "] "
+            << line.confidence << ':';
         for (const Readings::WordReading& word : line.words)
-            std::fprintf(stderr, " %s(%.0f)", word.text.c_str(), double(word.confidence));
-        std::fprintf(stderr, "\n");
+            out << ' ' << word.text << '(' << word.confidence << ')';
+        out << '\n';
     }
 }
 int configs = int(Rule::count) + 1; // all rules on, then each one off
@@ -121,8 +126,10 @@
     }
 
     // The scores of each config's text of `shot` against the drawn `lines` and the plain reading `cli`.
-    // `replayed`: the text with every rule on.
-    std::vector<PageScore> read(const QImage& shot, const QStringList& lines, const QString& cli, QString& replayed)
+    // `replayed`: the text with every rule on. `shown`: what --check and --words show of
+    // the page, for the caller to write in one piece: other pages are read meanwhile.
+    std::vector<PageScore> read(const QImage& shot, const QStringList& lines, const QString& cli, QString& replayed,
+                                std::ostream& shown)
     {
         const std::optional<QImage> recognised = TextRecognition::makeRecognitionImage(Image(shot));
         if (!recognised)
@@ -130,7 +137,11 @@
         const QImage& image = *recognised;
         if (checkProgram) {
             const TextRecognitionResult real = TextRecognitionProcess::recognize(image);
-            std::fprintf(stderr, "program:\n%s\n", real.text.toUtf8().constData());
+            // A program that could not read is not one that found no text.
+            if (real.failure)
+                shown << "program failed: " << real.failure->toStdString() << '\n';
+            else
+                shown << "program:\n" << real.text.toStdString() << '\n';
         }
         const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
         QImage misjudgedImage;
@@ -188,16 +199,16 @@
             PageRules rules(page, width, height);
             const std::vector<LineMerge::PlacedLine> merged = rules.merged(readers, misjudged);
             if (showWords && config == 0) {
-                printReading(plainHere);
+                printReading(shown, plainHere);
                 for (const Readings::EngineReading& reader : readers)
-                    printReading(reader);
-                std::fprintf(stderr, "-- merged\n");
+                    printReading(shown, reader);
+                shown << "-- merged\n";
                 for (const LineMerge::PlacedLine& line : merged)
-                    std::fprintf(stderr, "  %s\n", line.text.c_str());
+                    shown << "  " << line.text << '\n';
             }
             const std::string text = rules.text(merged, plainHere, readers);
             if (showWords && config == 0)
-                std::fprintf(stderr, "-- text\n%s", text.c_str());
+                shown << "-- text\n" << text;
             RuleSwitches::setOff(0);
             const QString ours = TextRecognition::joinRecognizedLines(QString::fromStdString(text).split(QLatin1Char('\n')));
             if (config == 0)
@@ -275,6 +286,7 @@
         Engines engines;
         for (int index = next++; index < first + count; index = next++) {
             PageResult result;
+            std::ostringstream shown; // of this page, by --check and --words
             result.index = index;
             const GeneratedPage page = GeneratedPages::page(seed, index);
             result.kind = page.kind;
@@ -289,7 +301,7 @@
             else {
                 // Kept beside the page, to hold against what Lumetra read of it.
                 QString replayed;
-                result.scores = engines.read(shot, page.lines, QString::fromUtf8(cli.readAll()), replayed);
+                result.scores = engines.read(shot, page.lines, QString::fromUtf8(cli.readAll()), replayed, shown);
                 QFile out(stem + QStringLiteral(".replayed.txt"));
                 if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     out.write(replayed.toUtf8());
@@ -299,6 +311,8 @@
             const std::lock_guard lock(report);
             std::fprintf(stderr, "[%zu/%d] %d %s%s\n", results.size() + 1, count, index, page.kind.toUtf8().constData(),
                          result.failure.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + result.failure));
+            // Under the same lock, so that no other page's line comes in between.
+            std::fputs(shown.str().c_str(), stderr);
             results.push_back(std::move(result));
         }
     };
